Keep the user's ticks on the print page when the report list is loaded again. Today every new backup list, whether it arrives after a card read or was held back during a print job, clears all ticks and forgets the last clicked report, even if the same reports are still on the card. The user then has to find and tick them again.

A report that is still listed should stay ticked and should remain the one that View opens, even if its row number changes. A different report that now sits under the same path must not inherit either.

SetBackups rebuilds the page from nothing. It calls DeleteAllItems on list_, clears paths_ and sets current_ to -1, then appends one row for each readable report. The check marks belong to the rows, so they go when the rows go, and the last clicked row goes with current_. Nothing in the function compares the new list with the old one, so a reload that brings exactly the same reports still leaves the page unticked.

This matters because a reload is not something the user asks for on this page. The main window calls SetBackups with context_.backups, probably after each card read. A list that arrives during a job is flagged through refreshPending_ and loaded in the kPrintDone branch. In that second case the user finishes printing a selection and finds it gone, whereas without a pending list the same branch leaves the rows alone.

Take three reports a, b and c with b and c ticked, so the ticked rows are 1 and 2. A new list arrives with a, x, b, c, where x is a report just saved. Under the present lines the four rows are numbered 001 to 004 and none is ticked. Under the new lines b and c are recognised at rows 2 and 3, numbered 003 and 004, and both are ticked again, while x stays unticked.

The example also shows why I cannot remember row indexes. Rows 1 and 2 of the new list are x and b, so restoring by index would tick a report the user never chose and drop c. Print sends the ticked reports to the worker, so a wrong tick ends up on paper, which is worse than a lost one. The state therefore has to follow the report and not its position.

The path is the obvious key, since paths_ already holds it by row, but it is not enough by itself. Paths are in Windows form and start with the drive, so a second card in the same drive can hold a different report under the same path. I therefore compare the path together with the texts of the name, version and size columns. The number column stays out because it shifts as soon as a report above appears or disappears. If E:\B\r.dat was ticked as a report of one name and the new list reads another name from that path, the identities differ and the row starts unticked.

The old identities are taken from list_ itself through ItemText, before DeleteAllItems runs. The alternative is to keep the summaries in a member beside paths_, but that means changing the class declaration for data the rows already show. The cost is that size and version are compared as displayed, so two reports with the same path and name whose sizes and versions round to the same texts count as one report. To the user those two rows would look identical anyway, so I accept that.

The last clicked row deserves the same treatment as the ticks. View opens the report last clicked, or the first ticked one, so restoring only the ticks would make View switch from the clicked report to the first ticked one after a reload. I remember the identity of the row at current_ if that index is valid, and set current_ again when the matching row is appended. If the report is gone, current_ keeps the -1 it is given at the start of the load, which is today's result. An empty remembered identity cannot match, because a row's identity always has four entries.

If the backup list names the same file twice, both rows have the same identity. Ticking one of them and then matching with a plain contains would tick both. Consuming each remembered tick with removeOne keeps the number of ticks from growing: one ticked row before gives one ticked row after, and since both rows stand for the same file it does not matter which one carries it. The search is linear, which is fine for the number of reports a card is likely to hold.

The first load, when the page is built, starts with no rows, so there is nothing to remember and the result is what it is now. An unreadable report still gets no row and no path, so its tick is dropped along with it. The early return while printing_ is set also stays, and the deferred call goes through the same function, so the list taken over after a job needs no code of its own. What I still have to check is how the select-all box in the list's header behaves when rows are ticked through SetCheck.

A test should tick rows 0 and 2 of three reports, load a list with one more report in front, and expect CheckedRows to give 1 and 3. A second case should rewrite a ticked file with a different report name under the same path and expect no tick after the reload. A third should hand over a list while a job runs and check the ticks once the done message has been handled. Loading an empty list should still leave no rows and no ticks.

@@ -4,7 +4,8 @@
  * same index as its row. Print hands those paths to job_ together with a CPrintDialogBridge that
  * runs chooser_ for the job. The job posts progress and done messages, which event() handles on
  * the GUI thread. While printing_ is set, a new backup list is only flagged, then loaded when the
- * done message arrives.
+ * done message arrives. Loading a list keeps the ticks and the last clicked row of the reports
+ * that are still in it; RowIdentity says when two rows show the same report.
  */
 #include "ui/pages/print_page.h"
 
@@ -35,6 +36,22 @@
 // Buttons sit 16 pixels under the list: 66 + 350 + 16 = 432.
 constexpr int kButtonTop = kListTop + kListHeight + 16;
 
+// The columns that describe the report itself: name, version and size. Column 0 is the row's
+// number, which changes when a report above it appears or disappears.
+constexpr int kFirstReportColumn = 1;
+constexpr int kLastReportColumn = 3;
+
+// What a listed report is recognised by when the list is loaded again: its path and the texts of
+// its report columns. The path alone is not enough, because another card in the same drive can
+// hold a different report under the same path.
+QStringList RowIdentity(const CListCtrlEx& list, int row, const QString& path) {
+  QStringList identity{path};
+  for (int column = kFirstReportColumn; column <= kLastReportColumn; ++column) {
+    identity << list.ItemText(row, column);
+  }
+  return identity;
+}
+
 }  // namespace
 
 CPrintDlg::CPrintDlg(MainContext& context, QWidget* parent)
@@ -97,6 +114,17 @@
   if (printing_) {  // the rows belong to the running job: take the new list when it ends
     refreshPending_ = true;
     return;
+  }
+  // The user's choices are remembered by report, not by row, before the rows are deleted: the
+  // same report may stand in another row of the new list.
+  QList<QStringList> ticked;
+  for (int row : list_->CheckedRows()) {
+    if (row < paths_.size()) ticked.push_back(RowIdentity(*list_, row, paths_[row]));
+  }
+  // Stays empty when no row was clicked; an empty identity matches no row.
+  QStringList clicked;
+  if (current_ >= 0 && current_ < paths_.size()) {
+    clicked = RowIdentity(*list_, current_, paths_[current_]);
   }
   list_->DeleteAllItems();
   paths_.clear();
@@ -110,9 +138,14 @@
     // Unreadable reports get no row and no path, so a row's index stays equal to its index in
     // paths_ and the numbers stay consecutive.
     if (!summary) continue;
-    list_->AppendRow({QString::asprintf("%.3d", int(paths_.size()) + 1), summary->name,
+    const int row = int(paths_.size());
+    list_->AppendRow({QString::asprintf("%.3d", row + 1), summary->name,
                       report::VersionText(summary->version), report::SizeText(summary->fileSize)});
     paths_ << path;
+    // Each remembered tick is used once, so a file that is listed twice does not gain a tick.
+    const QStringList identity = RowIdentity(*list_, row, path);
+    if (ticked.removeOne(identity)) list_->SetCheck(row, true);
+    if (current_ < 0 && identity == clicked) current_ = row;
   }
   empty_->setVisible(paths_.isEmpty());
 }
@@ -176,7 +209,8 @@
       printing_ = false;
       progress_->hide();
       print_->setEnabled(true);
-      // Applies a backup list that arrived during the job.
+      // Applies a backup list that arrived during the job. The printed reports that are still in
+      // it stay ticked, as they do when no list arrived.
       if (refreshPending_) {
         refreshPending_ = false;
         SetBackups(context_.backups);
